The refusal test covers kind numbers that have no row in the table of book kinds, but no case here covers a number that gains a row for a while and then loses it. The catalogue lets a test add a kind of its own, and its header says that a kind is its row. We want a case showing that an added copy of an existing bank book's row, under a free number, gives the same outcome as the original book for the same request. Once that row is gone, the number must be refused again with the usual message and without a preview.

The refusal test asks `LapVaInSo` for every number in `noRow` and expects `NotBuilt`, no call to `print`, and a single recorded message, `kNoBuilder`. Those numbers are -1 and the ones the table leaves out, up to one past its last kind. That covers numbers with no row at the moment the test runs. It says nothing about a number that has a row for a while and then loses it.

That second situation is a real one in this program. `bookcatalog.h` declares `ExtraKind`, which adds a row to the kinds for as long as the object lives, and the same header states that a kind is its row, which no builder branch adds to. This gives two promises to pin down: a copied row under another number makes the same book, and the number stops being a kind when the object is destroyed. If the builder branched on the number 6 somewhere, the copy would probably come out differently, and the present refusal test would not notice.

I take the row of kind 6 as the one to copy. The dialog test already treats that kind specially and picks `kUsdAccount` for it, and the year that `fillKinds` writes has an opening and two vouchers on that account. The request therefore needs the year's period plus `bankAccount`, and the builder has something to read. A kind that depends on the book's name would be a worse choice, because a difference could then come from the name and not from the row.

The free number is one past the last entry of `bookKinds()`. The header says the list is in kind order, so its last entry has the largest number. If that entry were kind 40, for example, the added kind would be 41. Today 41 would appear in `noRow` and be refused, and the matter would end there. In the new case 41 is refused first, then gives whatever kind 6 gives while the row is present, and is refused again afterwards.

I compare the copy with the original and do not write down a fixed outcome. Kind 6 is built first, and its result, its number of previews and its messages are kept. The copy must then match all three. The claim under test is that the two are the same, and a hard-coded preview count would tie this case to the layout of one bank book. One absolute check is still needed, because two refusals would also match each other, so kind 6 must not return `NotBuilt`.

The row has to be copied into a local `BookKind` before the `ExtraKind` is made. `bookKind` returns a pointer into the catalogue's own storage, and adding a row may well move that storage. With a copy, it does not matter whether the pointer survives. The `ExtraKind` sits in an inner block, so its destructor runs at a definite point, and the two checks after the block look at the table without the row.

The refusal checks are now needed in three places: the loop over `noRow`, and before and after the added row. Repeating the clearing of `rec->texts`, the counter and the three expectations each time would invite them to drift apart. I put them into a fixture helper, `expectRefused`, which still streams the kind number into each failure message. For -1 the loop therefore expects exactly what it expects now: `NotBuilt`, 0 prints and the one `kNoBuilder` text.

For the same reason the year's request moves into `yearRequest`, with the same keys, "20150101" and "20151231", and the same title. `Counter` moves from the test body to the top of the anonymous namespace, because the fixture and the new case both use it. Its behaviour does not change: it counts calls to `print` and ignores the job. It also keeps the base `printLater`, which makes the rest of a book at once, so any later previews are counted too.

Another way would be to drive the added kind through the dialog. That does not fit, because the dialog offers catalogue entries by name, and an added row has no catalogue entry to click. Calling `LapVaInSo` directly is already how this test reaches numbers that the lists do not offer, and it keeps the new case free of windows and focus. Another option is to append the steps to the existing refusal test, but a failure there would not say which of the two promises broke.

The recorder needs care, since its texts accumulate. They are cleared before each of the two builds that are compared, so the list kept from kind 6 holds only that build's messages and the copy is measured against the same span. The helper clears them before each refusal as well, so a message from a build cannot leak into the last check. The opening comment of the file also gets a clause about the added kind, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The table of book kinds through the dialog: every book of every list,
 // chosen and given what its print waits for, opens its previews or says why
-// it cannot; a kind no builder makes is refused with its message.
+// it cannot; a kind no builder makes is refused with its message, and an
+// added kind is made from its row for as long as the row is there.
 #include "books/books3_fixture.h"
 #include "support/runcontexts.h"
 
@@ -16,12 +17,36 @@
 const QString kNoVoucher = QStringLiteral("Không tìm thấy chứng từ nào như điều kiện đặt ra!");
 const QString kNoBuilder = QStringLiteral("Chương trình không lập được loại sổ này!");
 
+// Counts the previews the builder hands over.
+struct Counter : books::BookPrinter {
+    int prints = 0;
+    void print(const books::PrintJob&) override { ++prints; }
+};
+
 struct BookTable : bookstest::KindsFixture {
     void closePreviews()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("report::ReportPreview"))
                 delete w;
+    }
+    // The whole year, asked of the builder without the dialog.
+    static books::BookRequest yearRequest()
+    {
+        books::BookRequest r;
+        r.startKey = QStringLiteral("20150101");
+        r.endKey = QStringLiteral("20151231");
+        r.periodTitle = QStringLiteral("Năm 2015");
+        return r;
+    }
+    // The builder refuses the kind: its message alone, nothing printed.
+    void expectRefused(int kind)
+    {
+        rec->texts.clear();
+        Counter p;
+        EXPECT_EQ(books::LapVaInSo(testsupport::sharedBookContext(), kind, yearRequest(), p), books::BuildResult::NotBuilt) << kind;
+        EXPECT_EQ(p.prints, 0) << kind;
+        EXPECT_EQ(rec->texts, QStringList{kNoBuilder}) << kind;
     }
     // The first bank account the combo offers for the book chosen.
     void firstBank()
@@ -111,14 +136,6 @@
 TEST_F(BookTable, AKindWithoutABuilderIsRefusedWithItsMessage)
 {
     fillKinds();
-    struct Counter : books::BookPrinter {
-        int prints = 0;
-        void print(const books::PrintJob&) override { ++prints; }
-    };
-    books::BookRequest r;
-    r.startKey = QStringLiteral("20150101");
-    r.endKey = QStringLiteral("20151231");
-    r.periodTitle = QStringLiteral("Năm 2015");
     // The numbers the table of kinds leaves out, up to one past its last.
     QList<int> noRow{-1};
     int last = 0;
@@ -128,13 +145,38 @@
         if (!books::bookKind(kind))
             noRow << kind;
     ASSERT_GT(noRow.size(), 1);
-    for (const int kind : std::as_const(noRow)) {
+    for (const int kind : std::as_const(noRow))
+        expectRefused(kind);
+}
+
+// A kind is its row: the row of kind 6 under a free number makes what kind 6
+// makes, and with the row gone the number is refused again.
+TEST_F(BookTable, AnAddedKindIsMadeFromItsRowAndRefusedOnceTheRowIsGone)
+{
+    fillKinds();
+    const int added = books::bookKinds().last().kind + 1;
+    expectRefused(added);
+    ASSERT_NE(books::bookKind(6), nullptr);
+    books::BookKind row = *books::bookKind(6);
+    row.kind = added;
+    books::BookRequest r = yearRequest();
+    r.bankAccount = kUsdAccount;
+    rec->texts.clear();
+    Counter own;
+    const books::BuildResult made = books::LapVaInSo(testsupport::sharedBookContext(), 6, r, own);
+    const QStringList told = rec->texts;
+    EXPECT_NE(made, books::BuildResult::NotBuilt);
+    {
+        const books::ExtraKind extra(row);
+        ASSERT_NE(books::bookKind(added), nullptr);
         rec->texts.clear();
         Counter p;
-        EXPECT_EQ(books::LapVaInSo(testsupport::sharedBookContext(), kind, r, p), books::BuildResult::NotBuilt) << kind;
-        EXPECT_EQ(p.prints, 0) << kind;
-        EXPECT_EQ(rec->texts, QStringList{kNoBuilder}) << kind;
+        EXPECT_EQ(books::LapVaInSo(testsupport::sharedBookContext(), added, r, p), made);
+        EXPECT_EQ(p.prints, own.prints);
+        EXPECT_EQ(rec->texts, told);
     }
+    EXPECT_EQ(books::bookKind(added), nullptr);
+    expectRefused(added);
 }
 
 } // namespace
